The error report tests run in English and in German, but no test changes the language between two reports. Users can switch the language while the program runs, and a box that still shows a text from the previous language would go unnoticed. Please cover a switch in both directions with literal texts, including a report whose message is empty in English.

The header comment describes how language is handled today: the fixture installs the string module in the language of the test parameter, and two tests at the end compare literal texts. Language is thus a condition chosen for a test, not something that changes during it. In the running program it does change. The object passed to `SetStringModule` is rewritten in place when the user switches the language, so code that keeps a loaded text or label would show the old language in the next box. A test that stays in one language has little chance of noticing that.

I add the case as a `TEST_F` on `ErrorReportTextTest`, next to the other literal comparisons. `UseLanguage` from the box recorder assigns a new `ResourceModule` to the object already installed, which is the same in-place rewrite the program performs. The alternative is a parameterised test that composes its boxes from the string table. I prefer literal texts here, because they show directly which language each part of the box is in, and because a switch involves both languages, so one language parameter does not describe it well.

The first pair of reports is `ReportError(19, 2)` in English and then in German. This error exercises the message, the reason label, the reason, the code label and the word in the title. The first box must start with "Error occured while trying to display the status." and end with "Error code: 0x0013" and a line break. The second must start with "Es ist ein Fehler beim Anzeigen des Status aufgetreten." and end with "Fehlercode: 0x0013" and a line break. If only the reason label were kept from the first report, the second box would contain "Reason" where "Grund" belongs, and the comparison would fail.

The way back uses `ReportError(33, 1)`, first in German and then in English. The German box starts with "Bei der Erstellung des Statusberichts ist ein Fehler aufgetreten.", while the English string table holds an empty text for this message. After the switch the box must therefore be just `\r\n\r\nError code: 0x0021\r\n`. This is the more delicate direction, because code that treats an empty text as not loaded and falls back on the previous one would leave the German sentence in an English box. `LoadResString` gives true and an empty text for an unused entry of an existing block, so the empty message is a valid result.

The present tests say nothing about either sequence; the new one pins the text and title of all four boxes. The record is not cleared in between, so the index in `boxes()` follows the order of the calls, and the size is asserted before any box is read. I leave the icon flags out, since they do not depend on the language. The header comment has to change as well, because it counts two literal tests at the end and there will be three.

@@ -3,9 +3,10 @@
  * have shown, in English and in German. The fixture installs the recorder, the string module in
  * the language of the test parameter and a counting close hook, and takes them out again
  * afterwards. The parameterised tests compose most expected boxes from the string table itself, so
- * they check the choice of ids and the layout; the two tests at the end compare literal texts
- * instead. The recorded boxes and the hook's counters are static and outlive a test, so SetUp
- * clears the boxes and the call count, and a test that loops clears the boxes again for each case.
+ * they check the choice of ids and the layout; the three tests at the end compare literal texts
+ * instead, and the last of them switches the language between its reports. The recorded boxes and
+ * the hook's counters are static and outlive a test, so SetUp clears the boxes and the call count,
+ * and a test that loops clears the boxes again for each case.
  */
 #include "foundation/messages/error_report.h"
 
@@ -336,4 +337,33 @@
             boxes()[3].text);
 }
 
+// UseLanguage rewrites the installed module in place, as the program does when the user switches
+// the language. Every part of the next box has to follow: message, reason, both labels and title.
+// The way back to English uses code 33, whose empty English message must not be filled with the
+// German one shown just before.
+TEST_F(ErrorReportTextTest, BoxesFollowALanguageSwitch) {
+  UseLanguage(kEnglish);
+  ASSERT_TRUE(ReportError(19, 2));
+  UseLanguage(kGerman);
+  ASSERT_TRUE(ReportError(19, 2));
+  ASSERT_TRUE(ReportError(33, 1));
+  UseLanguage(kEnglish);
+  ASSERT_TRUE(ReportError(33, 1));
+  ASSERT_EQ(4u, boxes().size());
+  EXPECT_EQ(L"Error occured while trying to display the status.\r\nReason: No email header "
+            L"available.\r\n\r\nError code: 0x0013\r\n",
+            boxes()[0].text);
+  EXPECT_EQ(L"Baitward Thunderbird Extension: Error", boxes()[0].title);
+  EXPECT_EQ(L"Es ist ein Fehler beim Anzeigen des Status aufgetreten.\r\nGrund: Der "
+            L"E-Mail-Header fehlt.\r\n\r\nFehlercode: 0x0013\r\n",
+            boxes()[1].text);
+  EXPECT_EQ(L"Baitward Thunderbird Extension: Fehler", boxes()[1].title);
+  EXPECT_EQ(L"Bei der Erstellung des Statusberichts ist ein Fehler aufgetreten.\r\n\r\n"
+            L"Fehlercode: 0x0021\r\n",
+            boxes()[2].text);
+  EXPECT_EQ(L"Baitward Thunderbird Extension: Fehler", boxes()[2].title);
+  EXPECT_EQ(L"\r\n\r\nError code: 0x0021\r\n", boxes()[3].text);
+  EXPECT_EQ(L"Baitward Thunderbird Extension: Error", boxes()[3].title);
+}
+
 }  // namespace
